The netns command prints every range of each namespace it shows, so finding out who has reserved one particular port means reading all the rows by eye, and with -a that means the rows of all namespaces. Add an option, `--contains PORT`, that prints only the ranges that include the port, whether they are a span or a single port. With -a, namespaces without such a range should be left out; a single requested namespace should still get its heading. Anything other than a number from 1 to 65535 should be refused with a message. Without the option, the listings should stay as they are.

Today the command can select a namespace and a protocol, but it cannot select within the ranges. The loop in `__tv_stats_netns_print` takes one `tv_stats_netns_range` after another and passes each one to `print_range`. `print_all` does this for every namespace that its walk yields. The question behind such a listing is often who holds port N, and neither function has anything that could narrow the output to that.

Searching the text output from outside is a poor substitute. A range is reported by its two ends, so port 443 inside a reservation from 400 to 500 does not appear as "443" anywhere. Whoever looks for it has to compare numbers row by row and then scroll up to the heading to learn which namespace the row belongs to. The command has both ends as integers at the moment it prints, so it is the right place for the comparison.

I add a long option that takes a port and store its value in `netns_request` as a `std::uint16_t`, where 0 means that no port was given. That matches how the struct already treats family and protocol. The comment on `all` says that -a ignores the rest of the request, which stops being true, so I reword it. The port has to work together with -a, because searching across namespaces is where it helps most.

The name needs some care. `--port` would be the obvious choice, but getopt_long accepts unambiguous abbreviations, and `--p` currently resolves to `--proto`. A second option starting with "p" would make that abbreviation ambiguous and break a command line that works today. `--contains` shares its first letter with none of the existing options, and it also says that spans are searched, not just their ends.

The option's value is 'c', but whether `-c` works as a short form depends on the letters that `short_options_of(cmd_netns)` returns. Those are probably derived from the option arrays, which still has to be checked. The long form does not depend on it, since `getopt_long` gets `netns_options` directly. The flags array needs a fourth entry as well, because the static assertion below it requires one flag per option. The usage text will probably gain a line for the new option.

For parsing I use `std::from_chars` into a 16-bit unsigned integer. It reports a value that does not fit, and it accepts neither a sign nor leading blanks. I also require that it stops at the end of the text, so "80x" is refused instead of being read as 80. Port 0 is refused too: it would be stored as the value that means no port, and the command would then print everything as if the option had been left out.

A bad port should stop the run while the options are being parsed. An unknown protocol name is stored as nothing and left for a later check, but that approach is wrong here: a listing that silently dropped the filter would look like a valid answer. So `take_port` writes its own message to standard error and returns false, and `take_options` passes that on just as it does for an unknown option. The usage text probably follows the message, as it does for other option errors.

The comparison itself has one trap. In these records a `last_port` of 0 marks a single port, so the plain test `first_port <= port && port <= last_port` would never match a single-port reservation. `range_contains` therefore substitutes `first_port` for a `last_port` of 0 before it compares. Both ends count as part of the range. When the port is 0 it returns true at once, so without the option the loop passes every range to `print_range`, as it does now.

Take a namespace with the ranges {80, 0}, {400, 500} and {1000, 2000}, and the request `--contains 443`. At present the option is unknown and nothing can be narrowed; a plain request prints all three rows. With the new lines, {80, 0} is treated as 80 to 80 and skipped, {400, 500} is printed, and {1000, 2000} is skipped. With `--contains 80` only the first row remains, and that is the case that would be lost without the handling of 0.

Under -a, printing a heading for every namespace that has no match would bury the answer, so `print_all` looks through the ranges first and moves on when none fits. `record_walk` is a position over bytes that is passed by value, so looking ahead does not disturb the walk that prints afterwards. This test runs only when a port was given. Otherwise a namespace with no ranges at all, which gets a heading today, would disappear from the listing.

`print_one` behaves differently on purpose. There the user has named the namespace, so the heading followed by no rows is a clear answer: the namespace exists, but the port is not reserved in it. If the rows were missing together with the heading, the user could not tell this from output that never came. The return value remains `found.error`, so a successful lookup without a matching row is still a success. The warning under -a keeps its condition, since a port does not specify a namespace; only its comment claims too much and has to change.

Tests should pin down the boundaries: 400 and 500 match {400, 500}, while 399 and 501 do not, and 80 matches {80, 0}. They should cover "0", "65536", "80x" and an empty argument as refusals, with 65535 accepted. Under -a, one case needs a matching and a non-matching namespace, and another needs an empty namespace without the option, which must still be listed. A last case should check that `--p tcp` is still understood as the protocol.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "common/tables/kernel_table.h"
 #include "common/tables/record_walk.h"
@@ -23,9 +25,16 @@
     {"all", no_argument, nullptr, 'a'},
     {"ip", required_argument, nullptr, 'i'},
     {"proto", required_argument, nullptr, 'p'},
+    // Not "port", which would make the abbreviation --p of --proto ambiguous.
+    {"contains", required_argument, nullptr, 'c'},
     {},
 };
-const std::uint32_t netns_option_flags[] = {option_is_optional, option_is_optional, option_is_optional};
+const std::uint32_t netns_option_flags[] = {
+    option_is_optional,
+    option_is_optional,
+    option_is_optional,
+    option_is_optional,
+};
 // One flag per option, the terminator excepted; the assertion keeps the two arrays the same
 // length.
 static_assert(std::size(netns_option_flags) == std::size(netns_options) - 1);
@@ -34,8 +43,11 @@
 
 // What one run asks for.
 struct netns_request {
-  // Set by -a, which prints every namespace and ignores the rest of the request.
+  // Set by -a, which looks at every namespace and ignores the rest of the request but for the port.
   bool all = false;
+  // Set by --contains, which keeps only the ranges that include this port; 0 for none, which keeps
+  // all of them.
+  std::uint16_t port = 0;
   // Set by "-i global", which names the namespace that has no address.
   bool global = false;
   int family = 0;  // 4, 6 or 0 for none
@@ -73,7 +85,22 @@
   }
 }
 
-// False where the option parser found something that it has reported.
+// False where the text is no port number, which is then reported here.
+bool take_port(netns_request &request, std::string_view text) {
+  const char *const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // The whole text must be a number of at most 16 bits. Port 0 is refused as well, because a 0 in
+  // the request means that no port was given.
+  if (error != std::errc{} || stop != end || port == 0) {
+    complain<"Specify a port number from 1 to 65535\n">();
+    return false;
+  }
+  request.port = port;
+  return true;
+}
+
+// False where the option parser or take_port found something that it has reported.
 bool take_options(netns_request &request, int argc, char **argv) {
   const char *letters = short_options_of(cmd_netns);
   for (int result; (result = getopt_long(argc, argv, letters, netns_options, nullptr)) != -1;) {
@@ -86,6 +113,9 @@
         break;
       case 'p':
         take_protocol(request, optarg);
+        break;
+      case 'c':
+        if (!take_port(request, optarg)) return false;
         break;
       // This covers the '?' that getopt_long returns for an unknown option or a missing argument.
       default:
@@ -113,7 +143,25 @@
   return text;
 }
 
-void __tv_stats_netns_print(const tv_stats_netns &netns, record_walk ranges) {
+// Whether the range includes the port, both ends counted. Port 0 means that none was asked for, and
+// every range passes.
+bool range_contains(const tv_stats_netns_range &range, std::uint16_t port) {
+  if (port == 0) return true;
+  // A last port of 0 means a single port, so the range ends where it begins.
+  const std::uint16_t last = range.last_port ? range.last_port : range.first_port;
+  return range.first_port <= port && port <= last;
+}
+
+// Whether at least one of the ranges includes the port.
+bool any_range_contains(record_walk ranges, std::uint16_t port) {
+  for (tv_stats_netns_range range; ranges.take(range);) {
+    if (range_contains(range, port)) return true;
+  }
+  return false;
+}
+
+// Prints the heading in any case, and of the ranges those that include the port.
+void __tv_stats_netns_print(const tv_stats_netns &netns, record_walk ranges, std::uint16_t port) {
   format::small_text<48> address = "global namespace";
   // Only lengths 4 and 16 name an address; any other length keeps the global label.
   if (netns.address_length == 4) address = address_text<ipv4_address>(netns);
@@ -122,7 +170,9 @@
   print<"%s port reservations for %s\n">(netns.protocol == ip_protocols.number("udp") ? "udp" : "tcp",
                                          address);
   print<"%11s %10s %10s %10s\n">("PORT(S)", "TARVEL", "BSD", "LISTENER");
-  for (tv_stats_netns_range range; ranges.take(range);) print_range(range);
+  for (tv_stats_netns_range range; ranges.take(range);) {
+    if (range_contains(range, port)) print_range(range);
+  }
   print<"--------------------------------------------\n">();
 }
 
@@ -182,7 +232,8 @@
 }
 
 int print_all(const netns_request &request) {
-  // The warning is printed, but every namespace is still listed.
+  // The warning is printed, and the listing goes ahead without these specifiers. The port is none of
+  // them: it applies to all namespaces.
   if (request.family || request.global || request.protocol) {
     print<"WARNING: With -a, any further namespace specifiers are ignored\n">();
   }
@@ -193,7 +244,11 @@
   record_walk walk(table.bytes());
   tv_stats_netns netns;
   std::span<const std::byte> ranges;
-  while (walk.take(netns, ranges)) __tv_stats_netns_print(netns, record_walk(ranges));
+  while (walk.take(netns, ranges)) {
+    // Only a request for a port leaves namespaces out; otherwise even one without ranges is listed.
+    if (request.port && !any_range_contains(record_walk(ranges), request.port)) continue;
+    __tv_stats_netns_print(netns, record_walk(ranges), request.port);
+  }
   if (!walk.at_end()) complain<"Buffer too short\n">();
   return 0;
 }
@@ -211,7 +266,7 @@
   const netns_record found = lookup(request);
   // Nothing is printed when the lookup fails, and its error, ENOENT where nothing matched, becomes
   // the result.
-  if (found.error == 0) __tv_stats_netns_print(found.netns, record_walk(found.ranges));
+  if (found.error == 0) __tv_stats_netns_print(found.netns, record_walk(found.ranges), request.port);
   return found.error;
 }
 
